A contact's name and nickname are stored with any line breaks the caller passes, so one contact can spill over several rows wherever it is shown on a single line. Store both as one line with the words still separated. Status text must keep its line breaks.

Today `apply` assigns `name` and `nickname` straight from `textOrEmpty`, which only turns null into an empty string. Whatever else is in the text goes into the `Contact` unchanged, including carriage returns and newlines. Nicknames are probably chosen by other people and arrive over the network, so the client has little control over them. Lists, menus and title bars that show a contact probably expect one row of text.

I want to do this where the strings are stored, not in each place that displays them. `apply` is probably the shared path for creating and changing contacts, so every reader then gets the same form. A small `singleLine` helper in the anonymous namespace is enough. Changing `textOrEmpty` itself would be wrong: `statusText` uses it too, and a status may legitimately span lines. Dropping the breaks outright would glue words together, so a run of breaks between other characters becomes one space. A run at the start or end has nothing to separate and disappears.

With the present lines, the nickname "Ann\r\nLee" is stored with both break characters. With the new lines it is stored as "Ann Lee". The name "\nAnn\n" becomes "Ann" instead of keeping both newlines. Text without breaks is copied character by character, including its own spaces, so "Ann \nLee" ends up with two spaces. Null still gives an empty string, and so does text made only of breaks. UTF-8 is safe, because the bytes for these two characters never occur inside a multi-byte sequence. The helper builds a fresh string before the assignment, so passing a pointer into the contact's own `name` also works.

A caller that reads back a name containing breaks now gets the one-line form, not the exact bytes it passed. Whether any code compares stored names with raw incoming ones still has to be checked. A test should pin down "\r\n" giving a single space, breaks at both ends, null, and a plain name staying intact. It should also confirm that a multi-line status text is preserved and that fields with clear flags keep their values.

@@ -28,12 +28,30 @@
 
 namespace {
 
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Null gives
+// an empty string.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char ch : textOrEmpty(text)) {
+        if (ch == '\r' || ch == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Null text sets an empty string; fields whose flag is clear keep their values.
 void apply(Contact& c, const RY_ContactData& d) {
     if (d.flags & RY_CONTACT_ID) c.contactId = d.contactId;
     if (d.flags & RY_CONTACT_SERVICE) replaceReference(c.service, record(d.service));
-    if (d.flags & RY_CONTACT_NAME) c.name = textOrEmpty(d.name);
-    if (d.flags & RY_CONTACT_NICKNAME) c.nickname = textOrEmpty(d.nickname);
+    // Both names are kept on one line; the status text keeps its line breaks.
+    if (d.flags & RY_CONTACT_NAME) c.name = singleLine(d.name);
+    if (d.flags & RY_CONTACT_NICKNAME) c.nickname = singleLine(d.nickname);
     if (d.flags & RY_CONTACT_STATUS_TEXT) c.statusText = textOrEmpty(d.statusText);
     if (d.flags & RY_CONTACT_PRESENCE) c.presence = d.presence;
     if (d.flags & RY_CONTACT_DEVICE_TYPE) c.deviceType = d.deviceType;
